Repeated reads of tables and element collections are meant to be cheap: the wrappers keep the rows or elements they have gathered and gather them again only when the document changes. The element helper tests mostly read a freshly parsed document, so a kept list that went stale after a tree change could slip through. Please extend them to cover images, table rows, element collections and select boxes that are held while nodes are taken out or put in, or while new HTML is set. Reading a collection or a table must also be shown not to count as a change.

The hot path behind these tests is the repeated read. Code that walks a table cell by cell calls GetCell for every position, and code that looks through a collection calls Item in a loop. TCVWebTable keeps its rows and TCVHtmlCollection keeps its elements, and each compares a stored generation number with the document's to decide whether to gather again. That saving is worth having only if it never returns an old list.

The present checks hardly touch the second half of that bargain. In the table test, the wrapper again is asked for RowCount, GetCell and InnerText, and then the collection looks up another table. No row enters or leaves the table between those reads. If the rows were gathered once and never again for the same table, these particular lines would still pass.

The picture test has the same shape. It calls m_doc.Images() afresh for each comparison, so no collection object lives long enough to be caught with an old list. The collection test does keep its all and spans objects, but the lines before the empty wrapper only re-point the child at another tag. The tree itself stays as it was parsed.

This is a test file, so there is no slow loop here to speed up. The useful step for performance is to pin down what the kept lists promise, so that anyone who later makes them keep more, or check less often, learns at once when a read goes stale. I therefore change no timing and claim none; the result is purely additional checks, and every existing check stays as it is.

I considered measuring time or counting tree walks directly. A timing check would depend on the machine and fail at random, and a walk counter would need something new in the classes themselves. The document already exposes Generation(), which is documented to change with every change of the tree. Checking that it stays equal across reads is cheap and exact: if reading moved the number, every look would gather the list again and the saving would be gone.

For the edits to the tree I want a node taken out through its parent, and several tests need that. A small static helper in the fixture, TakeOut, calls RemoveChild on node->Parent(). It relies on the node being in the tree, which holds at each place I use it. The document owns its nodes until its HTML is replaced, so a node that has been taken out can safely be put back in the same test.

In the table test I work on the bare row, whose cell reads "direct". Today GetCell(0, 2) gives "direct" with RowCount at 4, and nothing is read after a change. With the new lines the row is taken out, and the same wrapper must then report 3 rows and give "foot" for GetCell(0, 2), because the foot row moves up. An old list would still say 4 and "direct". The row then goes back to the parent it came from, and the wrapper must report 4 and "direct" again. I do this after the InnerText check, so that the check still sees the table as it was parsed.

For pictures I hold one collection across two edits. The markup has three img elements, with sources a.png, B.PNG and none at all. GetPicIndex for "none.png" gives -1 today. Once the third image gets that source, the answer must be 2. Once a.png is taken out, the held collection must have length 2 and start with the image named "second", while "b.png" is found at 0 and "none.png" at 1. These values follow from the order of the markup and from the case-insensitive match that the test already relies on.

In the collection test, spans points at the p elements by that stage, despite its name, and counts one. I make another p named n, and the count must stay at one while that element is outside the tree. After it is appended to the body, the count must be two, and all.GetElement for "n" at index 3 must return it, where the earlier check got nullptr. After it is taken out again, both answers must return to what they were. Both the parent collection and its child are covered this way.

A length comparison alone would miss some stale lists, so the new collection test also moves a paragraph. It starts with "1" and "2", takes the first out and appends it at the end without reading in between. The length is 2 before and after, but Item(0) must now read "2" and Item(1) must be the moved node. A shortcut that compared only the number of elements would fail here.

New HTML is the harsher case, because it frees the old nodes. I replace the two paragraphs with two others, "3" and "4", and ask the same collection for its second item. It must read "4". The equal length is deliberate again, since an old list would then hold pointers to freed nodes and nothing in the count would show it. The test also lets a document go out of scope while a wrapper holds its collection. An empty document has exactly html, head and body, so the count is 3 first; afterwards the collection is null, the count is 0 and the first item is nullptr.

The separate table test covers two things that the existing table does not lend itself to. First, it reads two body rows and then appends a thead holding a new row. Since head rows come first, GetCell(0, 0) must change from "a" to "h" and "b" must move to row 2, which shows that the whole list is gathered again and not merely extended. Second, it sets new HTML: the wrapper must then have no table and 0 rows, and must read the new single row once it is pointed at the new table.

The select box probably gathers its options on each read, so there may be no list to go stale there. It does keep a reference to its select element, however, and that reference has to lapse in the same way. After new HTML, box must report no element, a count of 0 and an index of -1. Pointed at the new select, it must count 1 and read "Seven". I place this last in its test, because the option nodes made earlier are gone from then on and must not be used.

What these checks deliberately leave out is how the lists are stored. I do not compare buffer addresses or assert that a list was reused, because those are implementation details that a better version may change. I assert the visible answers after each change, and that the generation number is untouched by reads. Nothing outside the tests has to change, since every call I use is already part of the public classes.

@@ -17,6 +17,9 @@
     // NamedItem matches name or id, so this finds the first element in document order with that id
     // or name.
     TCVHtmlNode *ById(const char *id) { return m_doc.All().NamedItem(QString::fromLatin1(id)); }
+
+    // Takes a node out of the tree. The document still owns it, so it can be put back.
+    static void TakeOut(TCVHtmlNode *node) { node->Parent()->RemoveChild(node); }
 
     TCVHtmlDocument m_doc;
 };
@@ -79,6 +82,18 @@
     // Source "A.png" matches a.png with case ignored, giving image 0.
     EXPECT_EQ(GetPicElement(&m_doc, QString(), QStringLiteral("A.png"), QString()), m_doc.Images().Item(0));
     EXPECT_EQ(GetPicElement(&m_doc, QStringLiteral("missing"), QString(), QString()), nullptr);
+
+    // A collection held across edits lists the images as they are now, and GetPicIndex agrees.
+    const TCVHtmlCollection images = m_doc.Images();
+    ASSERT_EQ(images.Length(), 3);
+    images.Item(2)->SetAttribute(QStringLiteral("src"), QStringLiteral("none.png"));
+    EXPECT_EQ(GetPicIndex(&m_doc, QStringLiteral("none.png"), QString()), 2);
+    // Without a.png the other two images move up by one.
+    TakeOut(images.Item(0));
+    ASSERT_EQ(images.Length(), 2);
+    EXPECT_EQ(images.Item(0)->Name(), QStringLiteral("second"));
+    EXPECT_EQ(GetPicIndex(&m_doc, QStringLiteral("b.png"), QString()), 0);
+    EXPECT_EQ(GetPicIndex(&m_doc, QStringLiteral("none.png"), QString()), 1);
 }
 
 TEST_F(HtmlElementTest, TablesRowsAndCells)
@@ -135,6 +150,16 @@
     // The table's own text keeps markup order. Cells in a row are joined by a tab and rows by CR
     // LF.
     EXPECT_EQ(again->InnerText(), QStringLiteral("foot\r\na 1\tb\r\nhead\r\ndirect")); // as written
+    // The wrapper has read its rows by now; taking one out must still show in the next read.
+    TCVHtmlNode *direct = rows[2];
+    TCVHtmlNode *section = direct->Parent();
+    TakeOut(direct);
+    EXPECT_EQ(again->RowCount(), 3);
+    EXPECT_EQ(again->GetCell(0, 2), QStringLiteral("foot"));
+    // Back in its old parent, the row is row 2 again.
+    EXPECT_TRUE(section->AppendChild(direct));
+    EXPECT_EQ(again->RowCount(), 4);
+    EXPECT_EQ(again->GetCell(0, 2), QStringLiteral("direct"));
     // "first" is only an id, and the name look-up finds it anyway.
     EXPECT_EQ(tables.GetTableByName(QStringLiteral("first"))->GetCell(0, 0), QStringLiteral("x"));
     EXPECT_EQ(tables.GetTableByName(QStringLiteral("third")), nullptr);
@@ -163,10 +188,85 @@
     // The child of the p collection filters those p elements by span and finds none.
     EXPECT_EQ(spans->GetCollection(QStringLiteral("span"))->ElementCount(), 0); // p and span at once: none
 
+    // Both collections have been read, and both must follow the tree. The child still holds the p
+    // elements.
+    TCVHtmlNode *extra = m_doc.CreateElement(QStringLiteral("p"));
+    extra->SetAttribute(QStringLiteral("name"), QStringLiteral("n"));
+    EXPECT_EQ(spans->ElementCount(), 1); // made, but not in the tree yet
+    EXPECT_TRUE(m_doc.Body()->AppendChild(extra));
+    EXPECT_EQ(spans->ElementCount(), 2);
+    EXPECT_EQ(all.GetElement(QStringLiteral("n"), 3), extra);
+    TakeOut(extra);
+    EXPECT_EQ(spans->ElementCount(), 1);
+    EXPECT_EQ(all.GetElement(QStringLiteral("n"), 3), nullptr);
+
     TCVWebElementCollection empty;
     EXPECT_EQ(empty.ElementCount(), 0);
     EXPECT_EQ(empty.GetElementByName(QStringLiteral("n")), nullptr);
     EXPECT_EQ(empty.GetCollection(QStringLiteral("p")), nullptr);
+}
+
+TEST_F(HtmlElementTest, HeldCollectionsFollowTheDocument)
+{
+    m_doc.SetHtml(QStringLiteral("<p>1</p><p>2</p>"));
+    const TCVHtmlCollection paragraphs = m_doc.All().Tags(QStringLiteral("p"));
+    const quint64 generation = m_doc.Generation();
+    ASSERT_EQ(paragraphs.Length(), 2);
+    TCVHtmlNode *first = paragraphs.Item(0);
+    EXPECT_EQ(first->InnerText(), QStringLiteral("1"));
+    // Reading is no change of the tree, or every look would have to walk it again.
+    EXPECT_EQ(m_doc.Generation(), generation);
+
+    // As many paragraphs as before, in another order.
+    TakeOut(first);
+    EXPECT_TRUE(m_doc.Body()->AppendChild(first));
+    ASSERT_EQ(paragraphs.Length(), 2);
+    EXPECT_EQ(paragraphs.Item(0)->InnerText(), QStringLiteral("2"));
+    EXPECT_EQ(paragraphs.Item(1), first);
+    // As many again, but the old nodes are freed.
+    m_doc.SetHtml(QStringLiteral("<p>3</p><p>4</p>"));
+    ASSERT_EQ(paragraphs.Length(), 2);
+    EXPECT_EQ(paragraphs.Item(1)->InnerText(), QStringLiteral("4"));
+
+    TCVWebElementCollection kept;
+    {
+        TCVHtmlDocument shortLived;
+        kept.SetCollection(shortLived.All());
+        EXPECT_EQ(kept.ElementCount(), 3); // html, head and body
+    }
+    EXPECT_TRUE(kept.Collection().IsNull());
+    EXPECT_EQ(kept.ElementCount(), 0);
+    EXPECT_EQ(kept.GetElementByIndex(0), nullptr);
+}
+
+TEST_F(HtmlElementTest, HeldTableFollowsTheDocument)
+{
+    m_doc.SetHtml(QStringLiteral("<table id=t><tr><td>a</td></tr><tr><td>b</td></tr></table>"));
+    TCVWebTable table(ById("t"));
+    const quint64 generation = m_doc.Generation();
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(m_doc.Generation(), generation);
+
+    // A head row goes first even when its thead is appended last, so both old rows move down.
+    TCVHtmlNode *cell = m_doc.CreateElement(QStringLiteral("td"));
+    cell->AppendChild(m_doc.CreateTextNode(QStringLiteral("h")));
+    TCVHtmlNode *row = m_doc.CreateElement(QStringLiteral("tr"));
+    row->AppendChild(cell);
+    TCVHtmlNode *head = m_doc.CreateElement(QStringLiteral("thead"));
+    head->AppendChild(row);
+    EXPECT_TRUE(ById("t")->AppendChild(head));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("h"));
+    EXPECT_EQ(table.GetCell(0, 2), QStringLiteral("b"));
+
+    // New HTML frees the table; the wrapper has none until it is pointed at the new one.
+    m_doc.SetHtml(QStringLiteral("<table id=t><tr><td>new</td></tr></table>"));
+    EXPECT_EQ(table.TableInterface(), nullptr);
+    EXPECT_EQ(table.RowCount(), 0);
+    table.SetTableInterface(ById("t"));
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetCell(0, 0), QStringLiteral("new"));
 }
 
 TEST_F(HtmlElementTest, SelectBoxReadAndChange)
@@ -227,6 +327,15 @@
     EXPECT_EQ(nothing.ItemIndex(), -1);
     // Unbound gives QVariant(0), not the null a missing option gives.
     EXPECT_EQ(nothing.GetItemAttribute(0, QStringLiteral("value")), QVariant(0));
+
+    // New HTML frees the select element, so box reads as unbound until it is pointed at another.
+    m_doc.SetHtml(QStringLiteral("<select name=s><option value=7>Seven</option></select>"));
+    EXPECT_EQ(box.CombInterface(), nullptr);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.SetCombInterface(m_doc.All().NamedItem(QStringLiteral("s")));
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.GetItemByIndex(0), QStringLiteral("Seven"));
 }
 
 } // namespace
